The guide's history section names the folder where radio transfers are kept and says that the newest 100 of each kind stay, but it does not say what is in that folder. Someone who reads it before overwriting a radio cannot tell whether an earlier read was kept. The section should also state how many entries of each kind the history held when the guide was opened, and the kind and time of the newest one, or say that there were none. The quoted limit should follow the limit the program applies, so that the two cannot drift apart.

GuideHtml returns one raw string literal with a single placeholder, %1, which receives the result of HistoryFolder with native separators and HTML escaping. The history paragraph around it is otherwise fixed text: the newest 100 of each kind are kept, the File menu lists them, and fane5-cli lists them too. So the reader learns where the history lives but not whether it contains anything. The figure 100 is also typed by hand, and the comment above the literal admits that a change to the rule needs a matching change of the text.

Everything needed is already available through the header that the file includes. HistoryEntries returns every entry, newest first, each with its Kind and When, and HistoryKindText gives wording such as "channel read" or "option write". HistoryKeptPerKind is the constant 100. The text is built anew on each call, so this is a natural place to ask for the state of the history. A small helper in an anonymous namespace can turn the entries into two plain sentences, and GuideHtml can escape and insert them.

I count per kind rather than giving one total, because the limit in the same paragraph applies per kind. A total of 150 would say nothing about whether old reads are already being dropped, while "channel read 100" beside "the newest 100 of each kind" does. Kinds without entries are left out, so that a user who has only read channels does not face five zeros. The order of the kinds is the order of the HistoryKind enumerators, which puts channels before options.

The wording needs care about time. The guide window is made once and brought forward when it is asked for again, so a sentence saying "now" could be wrong after the next transfer. I therefore write "When this guide was opened", which stays true while the window is left open. Refreshing an open guide would belong to the window code, not to the text.

With three placeholders, the way they are filled matters. Chained arg calls would scan the folder path after it had been inserted, so a path containing %2 would receive the limit in the middle of the folder name. The overload that takes several strings replaces all markers in one pass and leaves such a path alone. The limit is passed through QString::number, and the sentences are escaped like the path, although the kind names probably never contain markup. HistoryEntries probably reads the folder and the kept images to fill in ChannelsInUse, but with at most 100 small entries per kind that should be acceptable for opening a help window.

Take a history with three channel reads and one later option write made on 2026-12-08 at 14:05:40. The present paragraph ends with "lists them too." and says nothing about those four entries. The new one continues with "When this guide was opened, it held these entries: channel read 3, option write 1. The newest was the option write of 2026-12-08 14:05:40." For an empty history the present text is the same as before, while the new one continues with "When this guide was opened, it held no entries." In both cases the limit still reads "the newest 100 of each kind", because HistoryKeptPerKind is 100.

A test should point the data folder at a temporary location and check the sentence for an empty history. It should then keep one image with KeepChannelImage and one frame with KeepOptionFrame, and check that a fresh call names both kinds with a count of 1. A folder path that contains %2 or & is worth a case as well, since it pins down both the single pass and the escaping. The comment above the literal has to describe the three placeholders and drop the history limit from its list of hand-kept figures, because that one now follows the constant.

@@ -4,18 +4,50 @@
 #include "history/RadioHistory.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// What the history holds, as plain text: the number of entries of each kind that has any, then the
+// newest entry. The guide window may stay open through later transfers, so the text speaks of the
+// moment it was opened.
+QString HistoryContentsText()
+{
+    const QList<HistoryEntry> entries = HistoryEntries();
+    if (entries.isEmpty())
+        return QStringLiteral("When this guide was opened, it held no entries.");
+
+    QStringList counts;
+    for (const HistoryKind kind : {HistoryKind::Read, HistoryKind::Write, HistoryKind::Verify,
+                                   HistoryKind::ReadOptions, HistoryKind::WriteOptions,
+                                   HistoryKind::VerifyOptions}) {
+        const auto count = std::count_if(entries.cbegin(), entries.cend(),
+                                         [kind](const HistoryEntry& entry) { return entry.Kind == kind; });
+        if (count > 0)
+            counts.append(HistoryKindText(kind) + QLatin1Char(' ') + QString::number(count));
+    }
+
+    const HistoryEntry& newest = entries.first();
+    return QStringLiteral("When this guide was opened, it held these entries: %1. The newest was the %2 of %3.")
+        .arg(counts.join(QStringLiteral(", ")), HistoryKindText(newest.Kind),
+             newest.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+}  // namespace
 
 // The text is built anew on each call, so the history folder it names is whatever HistoryFolder
-// returns at that moment.
+// returns at that moment, and the entries it counts are those kept by then.
 QString GuideHtml()
 {
-    // The raw string literal keeps the HTML's quotes and line breaks as written. Its one
-    // placeholder, %1 in the history section, gets the folder path with native separators,
-    // HTML-escaped so a path holding < or & cannot break the markup. arg fills the lowest-numbered
-    // marker, so adding another percent marker to the text would change which one receives the
-    // folder. The figures the guide quotes (99 of 128 channels, the 5 or 6.25 kHz raster, the
-    // newest 100 history entries) are plain text here, so a change to those rules needs a matching
-    // edit of this text.
+    // The raw string literal keeps the HTML's quotes and line breaks as written. Its placeholders
+    // are in the history section: %1 gets the folder path with native separators, HTML-escaped so a
+    // path holding < or & cannot break the markup, %2 the number of entries kept per kind and %3
+    // what the history holds. One arg call fills all three in a single pass, so a percent marker
+    // within the path is left alone. The other figures the guide quotes (99 of 128 channels, the 5
+    // or 6.25 kHz raster) are plain text here, so a change to those rules needs a matching edit of
+    // this text.
     return QStringLiteral(R"(
 <h2>FANE5 Programmer</h2>
 <p>Connect the radio with its programming cable, choose its port in the <b>Port</b> menu, then open
@@ -47,8 +79,8 @@
 
 <h3>The radio history</h3>
 <p>Whatever is read from or written to the radio is kept, with its channel or option file, in
-<tt>%1</tt> (the newest 100 of each kind). <b>File, Radio history...</b> lists the entries and opens
-one into its window; <tt>fane5-cli history</tt> lists them too.</p>
+<tt>%1</tt> (the newest %2 of each kind). <b>File, Radio history...</b> lists the entries and opens
+one into its window; <tt>fane5-cli history</tt> lists them too. %3</p>
 
 <h3>Keys</h3>
 <table>
@@ -62,5 +94,6 @@
 <tr><td>Ctrl+Q</td><td>Exit</td></tr>
 </table>
 )")
-        .arg(QDir::toNativeSeparators(HistoryFolder()).toHtmlEscaped());
+        .arg(QDir::toNativeSeparators(HistoryFolder()).toHtmlEscaped(),
+             QString::number(HistoryKeptPerKind), HistoryContentsText().toHtmlEscaped());
 }
